The router tests judge navigation almost entirely by the router's own stack, but the view sees only what `navigated` tells it. A signal that is missing, or that names the wrong operation, location or route, could leave the user on the wrong page while the sign-in, sign-out, refresh and onboarding tests still pass. Please have these tests, and the redirected push, also check that a view following only the signal ends up with the router's pages. Cover push, replace, go and back individually from a deeper stack, including the route passed along and a refused back.

The router has two outputs. One is the list returned by `stack()`, and the other is the `navigated` signal, which carries an operation, a location and a `RouteValue`. In the program the view is a StackView that only follows the signal, so the signal decides what the user actually sees. The tests I am concerned with look at the first output and mostly ignore the second.

The authentication test shows the gap well. After the `signedOut` event it compares `router.stack()` with a list holding `/login` and checks that the profile is gone. If the router updated its list and never emitted `navigated`, both checks would still hold, while a real view would keep `/home` and `/profile` open for a user who has just signed out.

The redirected push does look at the signal, but only at its first argument. It takes the first recorded emission and compares argument 0 with `AppRouter::ReplaceAll`. Suppose the signal carried `/profile`, the location that was asked for, instead of `/login`, where the guard leads. The stack comparison would pass and so would the operation comparison, because neither reads the location in the signal.

I could add more `QSignalSpy` checks and unpack the three arguments in each test. That pins individual emissions, but it does not answer the question that matters, which is whether the emissions taken together lead to the right pages. It would also tie the authentication tests to an exact number of signals, which is not their subject. A small stand-in for the view answers the question directly: it starts empty, applies every operation to its own list, and is then compared with the router.

That stand-in is `FollowingView`. `Push` appends the location, `Replace` overwrites the last page, `ReplaceAll` leaves the location as the only page, and `Pop` removes the last page. For `Pop` the router's contract says that the location is the one now on top, so the stand-in compares its new last page with the location it was given. A mismatch there is recorded as a problem of its own.

Some signals cannot be applied sensibly: a `Replace` with no page open, or a `Pop` with fewer than two pages. I don't want to index into an empty list, and I don't want to ignore such a signal either, because a later `ReplaceAll` would hide it. So these cases go into `problems`, which is never cleared, and `difference()` reports them before it compares the lists.

The route argument needs checking on every signal as well, because the view takes the page's name and the collection id from it. `FollowingView` matches the location with `matchRoute` and compares the result, wrapped in a `RouteValue`, with what arrived. I use `matchRoute` rather than the router's own `routeOf`, so the expected value does not come from the object under test. The locations in these tests have no query or fragment, so the matched location and the given one should be the same text.

For the tests I want one line per check and a readable failure. `difference()` returns an empty string when all is well and otherwise a sentence. In the redirected push, if the signal said `/profile`, the present checks would all pass. With the new check the stand-in would hold `/profile` while the router holds `/login`, and the comparison would fail with "view shows /profile, router holds /login". With a correct signal both lists are `/login` and the result is empty.

Lifetimes need some care. The connection captures the stand-in, so it must not outlive it. A plain `QObject` member serves as the receiver, and the connection ends when that member is destroyed. It is declared last in the struct, so it is the first member to go. Each test declares the view after the router, so the reference to the router stays valid for as long as the view exists.

It also matters when the view is attached. In each of these tests I attach it before `start()`, so that the first page has to arrive through the signal too. Copying `router.stack()` into the view at construction would let me attach it anywhere, but a start that changed the stack without announcing it would then go unnoticed. The onboarding test gains most from this: the start at `/home` has to put `/onboarding` in the view, and `go` then has to leave `/register` there.

The moment of comparison matters as well. In the authentication test I compare once after sign-in, before `/profile` is pushed, and again after sign-out. A single comparison at the end would be weaker, because the `ReplaceAll` for sign-out overwrites whatever the view held. A missed signal at sign-in would then leave no trace in the final list. The sign-in shell test gets its comparison right after `refresh()`, which covers a move made without any authentication event.

The four operations also deserve a table of their own. I start from three pages, `/home`, `/collection_details/1` and `/profile`, because on a single page `Replace` and `ReplaceAll` give the same list. From there a push of details 2 must give four pages, a replace must give three ending in details 2, and `go` to `/home` must leave one. Going back must leave two, with details 1 on top and an id of 1 in the route. Each row expects exactly one signal of its own kind, and I forget the opening operations first so that they do not count.

Going back repeatedly is a separate case. From the same three pages, two pops must be announced as `Pop` and lead to `/home`, and the third must be refused. The recorded operations must then be exactly two `Pop` values. If the router announced the refused one, the list would have a third entry, and the stand-in would also complain that there is no page below.

I keep every existing check, including the spy in the redirected push, since it states the expected operation at the point where it matters. I don't assert which operation an authentication event uses, only that the view ends up on the right pages. My expectations rest on what the router declares about its signal: it is the one way the view learns what to show. I can't confirm the emitting side from the tests alone, so running the whole suite still has to show that each of these expectations holds.

@@ -1,5 +1,6 @@
 // The navigation guard and the router: where each situation leads, the
-// redirect bound, deep links, and authentication events moving the user.
+// redirect bound, deep links, authentication events moving the user, and what
+// the view is told about it.
 
 #include "core/di/service_registry.h"
 #include "core/router/app_router.h"
@@ -63,6 +64,71 @@
         facts.signedIn = false;
         facts.sessionHasUser = false;
         user.reset();
+    }
+};
+
+// Stands for the view. It learns of pages through navigated() alone and keeps its own stack of
+// them, so a missing or wrong signal leaves it with other pages than the router holds. Each test
+// declares it after the router and before start(): it then goes before the router does, and the
+// first page has to reach it through the signal as well.
+struct FollowingView {
+    const AppRouter& router;
+    QStringList pages;
+    QList<AppRouter::Operation> operations;
+    RouteValue route; // as the last signal gave it
+    // What could not be applied or did not fit. Never cleared, so that a later ReplaceAll cannot
+    // hide an earlier mistake.
+    QStringList problems;
+    // The receiver of the connection, which ends when this is destroyed.
+    QObject receiver;
+
+    explicit FollowingView(const AppRouter& followed) : router(followed) {
+        QObject::connect(&router, &AppRouter::navigated, &receiver,
+                         [this](int operation, const QString& location, const RouteValue& to) {
+                             follow(static_cast<AppRouter::Operation>(operation), location, to);
+                         });
+    }
+
+    void follow(AppRouter::Operation operation, const QString& location, const RouteValue& to) {
+        operations << operation;
+        route = to;
+        const auto match = matchRoute(location);
+        if (!match || to != RouteValue(*match))
+            problems << QStringLiteral("wrong route for %1").arg(location);
+        switch (operation) {
+        case AppRouter::Push:
+            pages << location;
+            break;
+        case AppRouter::Replace:
+            if (pages.isEmpty())
+                problems << QStringLiteral("no page to replace with %1").arg(location);
+            else
+                pages.last() = location;
+            break;
+        case AppRouter::ReplaceAll:
+            pages = QStringList{location};
+            break;
+        case AppRouter::Pop:
+            if (pages.size() < 2) {
+                problems << QStringLiteral("no page below to go back to");
+                break;
+            }
+            pages.removeLast();
+            // For Pop the signal names the page that is now on top.
+            if (pages.last() != location)
+                problems << QStringLiteral("back to %1, told %2").arg(pages.last(), location);
+            break;
+        }
+    }
+
+    // Empty while the view shows what the router holds and every signal made sense.
+    [[nodiscard]] QString difference() const {
+        if (!problems.isEmpty())
+            return problems.join(QStringLiteral("; "));
+        if (pages != router.stack())
+            return QStringLiteral("view shows %1, router holds %2")
+                .arg(pages.join(QLatin1Char(' ')), router.stack().join(QLatin1Char(' ')));
+        return {};
     }
 };
 
@@ -292,10 +358,93 @@
         QVERIFY(!router.pop());
     }
 
+    // Every row starts from three pages: /home, /collection_details/1 and /profile. On a single
+    // page Replace and ReplaceAll could not be told apart.
+    void viewFollowsEachOperation_data() {
+        QTest::addColumn<AppRouter::Operation>("operation");
+        QTest::addColumn<QString>("location"); // not used for Pop
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("id");
+        const QString first = AppRoutes::collectionDetailsRoute(1);
+        const QString second = AppRoutes::collectionDetailsRoute(2);
+        QTest::newRow("push") << AppRouter::Push << second
+                              << QStringList{"/home", first, "/profile", second}
+                              << "/collection_details/:id" << qint64(2);
+        QTest::newRow("replace") << AppRouter::Replace << second
+                                 << QStringList{"/home", first, second}
+                                 << "/collection_details/:id" << qint64(2);
+        QTest::newRow("go") << AppRouter::ReplaceAll << "/home" << QStringList{"/home"} << "/home"
+                            << qint64(-1);
+        // The route is that of the page gone back to, not of the page left.
+        QTest::newRow("pop") << AppRouter::Pop << "" << QStringList{"/home", first}
+                             << "/collection_details/:id" << qint64(1);
+    }
+
+    void viewFollowsEachOperation() {
+        QFETCH(AppRouter::Operation, operation);
+        QFETCH(QString, location);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, name);
+        QFETCH(qint64, id);
+        Fixture fx;
+        fx.facts.firstLaunch = false;
+        fx.signIn(QStringLiteral("Ann"));
+        AppRouter router(fx.env());
+        FollowingView view(router);
+        router.start(QStringLiteral("/home"));
+        router.push(AppRoutes::collectionDetailsRoute(1));
+        router.push(QStringLiteral("/profile"));
+        QCOMPARE(view.difference(), QString());
+        // Only the operation of this row is counted below.
+        view.operations.clear();
+        switch (operation) {
+        case AppRouter::Push:
+            router.push(location);
+            break;
+        case AppRouter::Replace:
+            router.replace(location);
+            break;
+        case AppRouter::ReplaceAll:
+            router.go(location);
+            break;
+        case AppRouter::Pop:
+            router.pop();
+            break;
+        }
+        QCOMPARE(view.operations, QList<AppRouter::Operation>{operation});
+        QCOMPARE(view.pages, pages);
+        QCOMPARE(view.route.name(), name);
+        QCOMPARE(view.route.id(), id);
+        QCOMPARE(view.difference(), QString());
+    }
+
+    void viewFollowsBackToTheFirstPage() {
+        Fixture fx;
+        fx.facts.firstLaunch = false;
+        fx.signIn(QStringLiteral("Ann"));
+        AppRouter router(fx.env());
+        FollowingView view(router);
+        router.start(QStringLiteral("/home"));
+        router.push(AppRoutes::collectionDetailsRoute(1));
+        router.push(QStringLiteral("/profile"));
+        view.operations.clear();
+        QVERIFY(router.pop());
+        QCOMPARE(view.difference(), QString());
+        QVERIFY(router.pop());
+        QCOMPARE(view.pages, QStringList{"/home"});
+        // The refused step back must not reach the view.
+        QVERIFY(!router.pop());
+        QCOMPARE(view.operations,
+                 (QList<AppRouter::Operation>{AppRouter::Pop, AppRouter::Pop}));
+        QCOMPARE(view.difference(), QString());
+    }
+
     void signedOutPushIsRedirectedAndReplacesTheStack() {
         Fixture fx;
         fx.facts.firstLaunch = false;
         AppRouter router(fx.env());
+        FollowingView view(router);
         router.start(QStringLiteral("/login"));
         router.push(QStringLiteral("/register"));
         QSignalSpy navigated(&router, &AppRouter::navigated);
@@ -304,6 +453,8 @@
         router.push(QStringLiteral("/profile"));
         QCOMPARE(router.stack(), QStringList{"/login"});
         QCOMPARE(navigated.takeFirst().at(0).toInt(), int(AppRouter::ReplaceAll));
+        // The signal has to name /login, where the guard leads, and not the /profile asked for.
+        QCOMPARE(view.difference(), QString());
     }
 
     void coldStartWithSessionRegistersProfile() {
@@ -335,6 +486,7 @@
         Fixture fx;
         fx.facts.firstLaunch = false;
         AppRouter router(fx.env());
+        FollowingView view(router);
         router.start(QStringLiteral("/login"));
 
         fx.signIn(QStringLiteral("Ann"));
@@ -342,6 +494,9 @@
         // /login then leads to /home.
         router.handleAuthEvent(AuthChangeEvent::signedIn);
         QCOMPARE(router.stack(), QStringList{"/home"});
+        // Compared here as well as after the sign-out, which replaces all pages and would hide a
+        // signal missed at sign-in.
+        QCOMPARE(view.difference(), QString());
         // Puts a second page on the stack, so that the sign-out below has to clear more than one.
         router.push(QStringLiteral("/profile"));
         QVERIFY(currentProfile().has_value());
@@ -351,6 +506,8 @@
         router.handleAuthEvent(AuthChangeEvent::signedOut);
         QCOMPARE(router.stack(), QStringList{"/login"});
         QVERIFY(!currentProfile().has_value());
+        // No page of the signed-in user may stay open in the view.
+        QCOMPARE(view.difference(), QString());
 
         // A token refresh changes nothing.
         router.handleAuthEvent(AuthChangeEvent::tokenRefreshed);
@@ -363,6 +520,7 @@
         Fixture fx;
         fx.facts.firstLaunch = false;
         AppRouter router(fx.env());
+        FollowingView view(router);
         router.start(QStringLiteral("/login"));
         // A QPointer turns null when its object is deleted, which lets the last check see the
         // deletion without owning the object.
@@ -380,6 +538,8 @@
         // Has the guard look at the changed facts without an authentication event. Leaving the
         // sign-in pages is what ends the state holder's life.
         router.refresh();
+        // A move found by refresh() reaches the view like any other.
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(router.stack(), QStringList{"/home"});
         QVERIFY(!router.signInCubit());
         // The router lets go of the object at once, but its deletion may wait for the event loop,
@@ -392,13 +552,16 @@
         // stack: after the button only the target page is left.
         Fixture fx;
         AppRouter router(fx.env());
+        FollowingView view(router);
         router.start(QStringLiteral("/home"));
         QCOMPARE(router.stack(), QStringList{"/onboarding"});
+        QCOMPARE(view.difference(), QString());
         // Stands for what the button stores. It has to come before go(), or the guard would send
         // /register back to /onboarding.
         fx.facts.firstLaunch = false;
         router.go(QStringLiteral("/register"));
         QCOMPARE(router.stack(), QStringList{"/register"});
+        QCOMPARE(view.difference(), QString());
         QVERIFY(!router.canPop());
     }
 };
